The rules for HTML snippets are hard to maintain. A formatted snippet's rule comes from three very long format strings whose values are matched purely by position, up to 29 in one list, so a value put in the wrong place compiles and quietly gives a wrong rule. The plain rule has the same weakness, and both spell out the same formatting and section entries separately. Make it easy to see which value belongs to which entry, and keep the shared entries in one place. The generated text must stay exactly the same, including the order of the entries.

The rule of a formatted snippet is built by three calls of `HtmlFormat::append`. Each takes one long format string, split over several source lines, and one long brace list of values. The first call has 29 placeholders and 29 values, the second has 12 and the third has 17. The plain branch does the same with a single call that takes 16 values.

The only link between an entry and its value is its position in the list. To check which value ends up in `shadowRadius`, I have to count placeholders across several string pieces and then count the same number of values in the list below. The line breaks of the two halves do not match, so they give no help with the counting.

The compiler does not help either. Every value is converted to a `FormatArg`, which accepts whole numbers, floating-point numbers and strings alike. If somebody swaps `g.bottomPadding()` and `g.topMargin()` in the third list, the program still builds, and the page records a margin as a padding. Nothing in these lines would reveal that mistake.

There is also plain repetition. Both kinds of rule write `snippetFormattingFlag`, `sectionNumber`, `sectionRowSpot` and `sectionColumnSpot`, in that order and from the same four getters. Anyone who changes one of them has to remember the other branch, which sits in a different format string and is surrounded by different neighbours.

The cure I choose is to split the long calls into short ones, each covering entries that belong together. For the formatted rule, these are the position, then font and size, then border and alignment, then opacity and shadow, then indent, shape and group. After those come the table fields, the template and link settings, the section entries, the padding and margin amounts, and their units. After the split, the longest value list in either rule has eight values, and it belongs to the opening of the plain rule.

The grouping has to follow the existing order and not an ideal one. For example, `text-align` stands between `border-color` and `border-radius`, and `fixed` comes right after the two radius declarations. I therefore keep them all in the border group, although a tidier arrangement is easy to imagine. The rules carry settings such as `groupNumber` and `nlines` that are not real CSS, so something probably reads them back from the stored page. Whether that reader depends on the order would have to be checked, and leaving the order alone makes the question irrelevant.

The four shared entries go into a small function in an unnamed namespace, which both branches call. It takes the rule text, the snippet and the `NullText` choice, and it neither opens nor closes the brace. That matters because the two callers continue differently: the plain rule ends right after these entries with a brace and two line breaks, while the formatted rule goes on with the padding and margin records. The snippet can be passed as a const reference, since the property getters are const.

I considered a table of entry names and values with a loop that writes `name:value;` for each. It would pair names and values even more closely, but these entries are not uniform. Some end in `px`, colours need a leading `#`, the font family is quoted, and three pieces are ready-made declarations that may be empty. The table would need a unit or a format per row, which brings back small format strings with extra machinery around them. Short `append` calls keep the one formatter the code already uses.

I also considered moving each group into a function of its own. Most groups are written in one branch only, and several need values computed in the loop, such as `fontSize`, `padding` and `boxPosition`. Functions for them would have long parameter lists and would bring back the positional matching that I want to get rid of. A function pays off where two places share the text, and that is true of the section entries alone.

Two or three of the constants can go into the text itself. `indentFlag`, `text-indent` and `containsLinkFlag` are always given a literal 0, so a placeholder for them only lengthens the list. Written directly they become `indentFlag:0;text-indent:0px;` and `containsLinkFlag:0;`, which is what `%d` gives for a 0. The table fields keep their placeholders, because `SKTNone` is a named constant whose number should not be copied into a string.

As an example, take a plain snippet numbered 0 with position `absolute`, x 10, y 20, z 2, width 300, height 50 and one line of text. The present call starts its rule with `.snippet0{position:absolute;left:10px;top:20px;z-index:2;width:300px;height:50px;nlines:1;` and continues with `fixed`. The new code writes the same characters from the first short call, the next call begins at `fixed`, and the section entries and the closing `}` with two line breaks follow. The pieces join without a gap because every group ends in a semicolon.

For a formatted snippet with `shadow` true and `opacityDecl` empty, with an `opacity` of 1, the present first call writes the box-shadow declaration followed by `shadowOpacity:1.000000;shadowRadius:1.000000;shadowOffSetY:1;textAlpha:1.000000;`. The new opacity and shadow group receives the same six values in the same order and gives the same text. With `shadow` false, the declaration is empty and the first three numbers become `0.000000`, `0.000000` and `0`, again as now.

Null strings need some care, because `nt` decides whether a null text is written as a marker or as nothing. Every new call that has placeholders passes on the same `nt`, so a null border style or margin unit comes out as it does today in the design form and in published pages. The pieces added straight to `r` contain no values, so the choice does not concern them. More and shorter calls make no practical difference to cost, since all of them append to the same string.

The comment that speaks of three appends becomes false and has to describe the groups instead, while keeping its warning that nothing foreign may be added while the brace is open. The existing test that looks for the `text-align` declaration in `snippetRules` should keep passing without any adjustment. The most useful extra check would compare one complete plain rule and one complete formatted rule with their expected text, giving each of the paddings, margins and section numbers a different value. With distinct values, any swap inside a group would show up at once.

@@ -4,7 +4,8 @@
  * list is walked here from its end and numbered from 0. A plain snippet gets position, size and
  * its settings, while a formatted one also gets text, border, background and shadow styling. The
  * model is updated on the way: the template name is filled in, and a clear border colour becomes
- * black so that the rule holds a valid colour.
+ * black so that the rule holds a valid colour. A rule is written in short groups of entries, each
+ * with its values right beside it, and the order of the entries is fixed.
  */
 #include "htmlgen/SnippetWriter.h"
 
@@ -14,6 +15,21 @@
 #include "model/SKTTextLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entries that plain and formatted rules write alike: whether the snippet is formatted, and the
+// section cell it lies in. The rule's brace is open before and after; the caller closes it.
+void appendSectionEntries(QString &rule, const SKTText &snippet, NullText nt)
+{
+    HtmlFormat::append(rule,
+                       u"snippetFormattingFlag:%d;sectionNumber:%d;sectionRowSpot:%d;sectionColumnSpot:%d;",
+                       {snippet.snippetFormatFlag(), snippet.sectionNumber(), snippet.sectionRowSpot(),
+                        snippet.sectionColumnSpot()},
+                       nt);
+}
+
+} // namespace
 
 SnippetPassTexts writeSnippets(WriterContext &ctx)
 {
@@ -61,13 +77,14 @@
         if (!g.snippetFormatFlag()) {
             // Plain snippet.
             HtmlFormat::append(r,
-                               u".snippet%d{position:%@;left:%dpx;top:%dpx;z-index:%d;width:%dpx;height:%dpx;nlines:%d;"
-                               u"fixed:%d;groupNumber:%d;templateName:%@;manualLayerIndex:%d;snippetFormattingFlag:%d;"
-                               u"sectionNumber:%d;sectionRowSpot:%d;sectionColumnSpot:%d;}\n\n",
-                               {n, position, x, y, z, w, h, nlines, g.moveLock(), g.groupNumber(),
-                                WriterText::ruleValue(g.templateName()), g.manualLayerIndex(), g.snippetFormatFlag(),
-                                g.sectionNumber(), g.sectionRowSpot(), g.sectionColumnSpot()},
+                               u".snippet%d{position:%@;left:%dpx;top:%dpx;z-index:%d;width:%dpx;height:%dpx;nlines:%d;",
+                               {n, position, x, y, z, w, h, nlines}, nt);
+            HtmlFormat::append(r, u"fixed:%d;groupNumber:%d;templateName:%@;manualLayerIndex:%d;",
+                               {g.moveLock(), g.groupNumber(), WriterText::ruleValue(g.templateName()),
+                                g.manualLayerIndex()},
                                nt);
+            appendSectionEntries(r, g, nt);
+            r += QLatin1String("}\n\n");
         } else {
             // Formatted snippet.
             if (WriterText::isClear(g.borderHexColorString()))
@@ -100,43 +117,46 @@
             // Published boxes keep the model's size with padding and border inside.
             const QString boxPosition = ctx.publish ? position + QLatin1String(";box-sizing:border-box") : position;
             const QString shadowDecl = shadow ? QStringLiteral("box-shadow: 0px 1px 1.000000px #000000;") : QString(QLatin1String(""));
-            // The rule is built by three appends and stays open until the last one writes the
-            // closing brace. Nothing else may be added to r between them.
+            // The rule is built group by group, each append holding entries that stand together and
+            // the values they take. It stays open until the closing brace further down, and nothing
+            // but its own entries may be added to r before that.
+            HtmlFormat::append(r, u".snippet%d{position:%@;%@left:%dpx;top:%dpx;z-index:%d;",
+                               {n, boxPosition, background, x, y, z}, nt);
+            HtmlFormat::append(r, u"font-size:%dpx;color:#%@;width:%dpx;height:%dpx;font-family:\"%@\";padding:%dpx;",
+                               {fontSize, colour, w, h, WriterText::ruleValue(family), padding}, nt);
             HtmlFormat::append(r,
-                               u".snippet%d{position:%@;%@left:%dpx;top:%dpx;z-index:%d;font-size:%dpx;color:#%@;width:%dpx;"
-                               u"height:%dpx;font-family:\"%@\";padding:%dpx;border-style:%@;border-width:%dpx;border-color:#%@;"
-                               u"text-align:%@;border-radius:%dpx;-moz-border-radius:%dpx;fixed:%d;%@%@shadowOpacity:%f;"
-                               u"shadowRadius:%f;shadowOffSetY:%d;textAlpha:%f;indentFlag:%d;text-indent:%dpx;shapeFlag:%d;"
-                               u"groupNumber:%d;line-height:normal;",
-                               {n, boxPosition, background, x, y, z, fontSize, colour, w, h, WriterText::ruleValue(family),
-                                padding, g.borderStyle(), g.borderWidth(), g.borderHexColorString(), alignment,
-                                int(g.cornerRadius()), int(g.cornerRadius()), g.moveLock(), opacityDecl, shadowDecl,
-                                shadow ? 1.0 : 0.0, shadow ? 1.0 : 0.0, shadow ? 1 : 0, opacity, 0, 0, g.shapeFlag(),
-                                g.groupNumber()},
+                               u"border-style:%@;border-width:%dpx;border-color:#%@;text-align:%@;border-radius:%dpx;"
+                               u"-moz-border-radius:%dpx;fixed:%d;",
+                               {g.borderStyle(), g.borderWidth(), g.borderHexColorString(), alignment,
+                                int(g.cornerRadius()), int(g.cornerRadius()), g.moveLock()},
                                nt);
+            HtmlFormat::append(r, u"%@%@shadowOpacity:%f;shadowRadius:%f;shadowOffSetY:%d;textAlpha:%f;",
+                               {opacityDecl, shadowDecl, shadow ? 1.0 : 0.0, shadow ? 1.0 : 0.0, shadow ? 1 : 0, opacity},
+                               nt);
+            HtmlFormat::append(r, u"indentFlag:0;text-indent:0px;shapeFlag:%d;groupNumber:%d;line-height:normal;",
+                               {g.shapeFlag(), g.groupNumber()}, nt);
             // The three table fields are SKTNone because a snippet written here stands on its own,
             // not in a table cell.
-            HtmlFormat::append(r,
-                               u"tableNumber:%d;tableRowSpot:%d;tableColumnSpot:%d;templateName:%@;manualLayerIndex:%d;"
-                               u"linkType:%@;shapeBackgroundColor:%@;nlines:%d;snippetFormattingFlag:%d;sectionNumber:%d;"
-                               u"sectionRowSpot:%d;sectionColumnSpot:%d;",
-                               {SKTNone, SKTNone, SKTNone, WriterText::ruleValue(g.templateName()), g.manualLayerIndex(),
-                                WriterText::ruleValue(g.linkType()), g.backgroundHexColorString(), nlines,
-                                g.snippetFormatFlag(), g.sectionNumber(), g.sectionRowSpot(), g.sectionColumnSpot()},
+            HtmlFormat::append(r, u"tableNumber:%d;tableRowSpot:%d;tableColumnSpot:%d;", {SKTNone, SKTNone, SKTNone}, nt);
+            HtmlFormat::append(r, u"templateName:%@;manualLayerIndex:%d;linkType:%@;shapeBackgroundColor:%@;nlines:%d;",
+                               {WriterText::ruleValue(g.templateName()), g.manualLayerIndex(),
+                                WriterText::ruleValue(g.linkType()), g.backgroundHexColorString(), nlines},
                                nt);
+            appendSectionEntries(r, g, nt);
             // These entries only record the model's padding and margins, with amount and unit
             // apart; the padding that takes effect is the one computed above. The brace at the end
             // closes the rule.
+            HtmlFormat::append(r, u"topPaddingStr:%d;bottomPaddingStr:%d;leftPaddingStr:%d;rightPaddingStr:%d;",
+                               {g.topPadding(), g.bottomPadding(), g.leftPadding(), g.rightPadding()}, nt);
+            HtmlFormat::append(r, u"topMarginStr:%d;bottomMarginStr:%d;leftMarginStr:%d;rightMarginStr:%d;",
+                               {g.topMargin(), g.bottomMargin(), g.leftMargin(), g.rightMargin()}, nt);
             HtmlFormat::append(r,
-                               u"topPaddingStr:%d;bottomPaddingStr:%d;leftPaddingStr:%d;rightPaddingStr:%d;topMarginStr:%d;"
-                               u"bottomMarginStr:%d;leftMarginStr:%d;rightMarginStr:%d;topPaddingTypeStr:%@;"
-                               u"bottomPaddingTypeStr:%@;leftPaddingTypeStr:%@;rightPaddingTypeStr:%@;topMarginTypeStr:%@;"
-                               u"bottomMarginTypeStr:%@;leftMarginTypeStr:%@;rightMarginTypeStr:%@;containsLinkFlag:%d;}",
-                               {g.topPadding(), g.bottomPadding(), g.leftPadding(), g.rightPadding(), g.topMargin(),
-                                g.bottomMargin(), g.leftMargin(), g.rightMargin(), g.topPaddingType(),
-                                g.bottomPaddingType(), g.leftPaddingType(), g.rightPaddingType(), g.topMarginType(),
-                                g.bottomMarginType(), g.leftMarginType(), g.rightMarginType(), 0},
-                               nt);
+                               u"topPaddingTypeStr:%@;bottomPaddingTypeStr:%@;leftPaddingTypeStr:%@;rightPaddingTypeStr:%@;",
+                               {g.topPaddingType(), g.bottomPaddingType(), g.leftPaddingType(), g.rightPaddingType()}, nt);
+            HtmlFormat::append(r,
+                               u"topMarginTypeStr:%@;bottomMarginTypeStr:%@;leftMarginTypeStr:%@;rightMarginTypeStr:%@;",
+                               {g.topMarginType(), g.bottomMarginType(), g.leftMarginType(), g.rightMarginType()}, nt);
+            r += QLatin1String("containsLinkFlag:0;}");
             // Added after the closing brace, as hover and link styles need selectors of their own.
             // They use the same number n and the snippet's text colour.
             r += textHoverAndLinkRules(QStringLiteral("snippet"), n, g.hoverColorString(), g.hoverTextColorString(),
